The interrupted-kill-tests check records the homes, IPC objects and data folders only once, at the moment the node's three programs are found running. Whatever those programs make after that moment is not checked and not cleaned up, so a real leak can pass. Keep recording new things until they stop appearing for a moment, with a time limit, and again while waiting for everything to go. Confirm that the test command is still running when it is interrupted. When something is left, the failure should say which processes, IPC objects and folders, and where each object's key comes from.

The test waits until processes named RouteEngine, FlowEngine and RecoveryWorker run, and then calls Snapshot once. Everything after that rests on this one result: the wait after SIGINT asks Exists only for the objects in made.objects, and Clear removes only those objects. So the moment of the snapshot decides what the test is able to notice.

That moment is early. The condition before the snapshot compares program names, and a program has its name as soon as it has been executed. It probably creates its segments, semaphore sets and queues somewhat later, during its own start. The existing expectation that made.objects is not empty shows only that something exists by then, not that everything does.

Take an example. The snapshot finds eight objects, and 150 ms later FlowEngine creates a message queue with id 42. With the present code, the queue is not in made.objects. If the guards remove the eight objects and miss the queue, the objects vector is empty, the test passes, and Clear leaves the queue on the machine as well.

I therefore want the record to grow. Made gets a member function, Look, that adds what it finds to what is already known and returns whether that was anything new. Homes found by an earlier look stay in the set and are read again even when no program runs from them any more. This matters because the kill tests end programs on purpose, and the objects of a killed program are exactly the interesting ones.

The alternative that the code suggests is a fixed sleep before Snapshot. A sleep is either too short on a slow machine or wasted on a fast one, and it still gives a single look. Waiting for an exact number of objects would be stricter, but it would tie this test to the internals of the programs. Watching until nothing new appears needs neither a guess nor a count.

The rule is five looks in a row without anything new, 50 ms apart, within a limit of 2000 ms given to WaitFor. In the example, the look that finds queue 42 sets quiet back to 0, and five further looks without news raise it to 5. The queue is then in made.objects and must be gone after the interrupt like the others. If something new keeps appearing until the limit, the test goes on with what it has, because an endless wait would be worse than a slightly incomplete record.

This pause creates a new risk: the kill tests could finish before the interrupt arrives, and the test would then prove nothing. A successful kill on the process group does not rule that out, since an ended child that nobody has waited for can still be signalled. So I also check with zevtest::Alive that the command runs just before SIGINT. The kill tests probably last much longer than the pause, but that duration still has to be checked on a fast machine.

A program can also create something between the last look and its own end. For that reason, each round of the wait after the interrupt looks again before it decides what is left. The order inside a round matters: the processes are listed first and the homes are read second. If the list is empty, no process of the run can add anything after the homes have been read.

One gap remains by nature. If an object is created after the last look and the key files disappear before the next one, ftok has no file to work with and the object cannot be found by its key. The looks in the wait also start only after WaitChildFor has returned. Repeated looks make this window much smaller than it is now, and I do not claim more than that.

Looking during the cleanup has a consequence for ObjectsOf. It walks etc/ipckey with a range-based for, where the error code covers only the opening of the folder, while a failing step to the next entry throws. Now that guards may delete the folder while it is being read, I use increment with the error code, so that an error simply ends the walk. A key file that vanishes in between already makes ftok return -1, and that key is skipped.

The second weakness is the failure text. For IPC objects the present code prints only counts, such as "2 IPC objects left, of 9". Nobody can tell from this whether a segment or a queue survived, or which key file it belongs to. If I turn objects into a map from the object to the key file and key id, the same failure can add a line such as "message queue 42 under", followed by the path of the key file and the id. The ordering by kind and id stays the basis of the map.

The texts for processes are built in the round that finds them, because a process may be gone when the report is written and its name would then be empty. They also name the home of the process, or say that it has none. The folders become a set: a home directly below tmp is both in made.folders and in the listing of tmp, so the present vector can name it twice. The set names it once, and the condition that nothing may be left does not change.

Clear has to follow the same idea. After it has stopped the run's processes, it looks once more at the known homes and then removes every recorded object. This also helps the branch where the node never came up, because programs that started halfway may have created objects since the first look. The three removal calls move into IpcObject next to Exists, so that the knowledge about the kinds stays in one place.

What the test should pin down stays the same and becomes wider: no process, no recorded object and no folder after an interrupt, now for the later arrivals too. The expectations about homes, objects and the end of the command all remain, and so do the limits of 10000 ms. Each look only adds to the record, so an object that the present code checks is still checked.

@@ -1,8 +1,9 @@
 // The test command stopped in the middle of the kill tests, as a terminal's Ctrl-C stops it: a real
 // ctest run of the kill tests (tests/node) in a process group of its own, with TMPDIR a folder of this
-// test's, gets SIGINT once their node's programs run. Whatever the kill tests made must go within
-// 10 s (times the tests' time factor) by the guards of their homes: no process that runs from it, no
-// IPC object it had made, none of its folders (its homes, the data folders under /dev/shm).
+// test's, gets SIGINT once their node's programs run and have had time to make their IPC objects.
+// Whatever the kill tests were seen to make, before the interrupt or after it, must go within 10 s
+// (times the tests' time factor) by the guards of their homes: no process that runs from it, no IPC
+// object it had made, none of its folders (its homes, the data folders under /dev/shm).
 #include "zevtest.h"
 
 #include <gtest/gtest.h>
@@ -70,56 +71,99 @@
         struct msqid_ds ds;
         return msgctl(id, IPC_STAT, &ds) == 0;
     }
+    void Remove() const {
+        if (kind == 'm') shmctl(id, IPC_RMID, nullptr);
+        if (kind == 's') semctl(id, 0, IPC_RMID);
+        if (kind == 'q') msgctl(id, IPC_RMID, nullptr);
+    }
+    std::string Name() const {
+        const std::string what = kind == 'm' ? "segment" : kind == 's' ? "semaphore set" : "message queue";
+        return what + " " + std::to_string(id);
+    }
     bool operator<(const IpcObject &o) const { return kind != o.kind ? kind < o.kind : id < o.id; }
 };
 
-// The IPC objects under the key files of the home at dir.
-std::set<IpcObject> ObjectsOf(const std::string &home) {
-    std::set<IpcObject> out;
-    std::error_code ec;
-    for (const auto &f : fs::directory_iterator(home + "/etc/ipckey", ec)) {
-        if (f.path().filename().string().find('.') != std::string::npos) continue;
+// The IPC objects under the key files of home, each with the key file and the id its key is made of.
+// The guards may remove the folder while it is read: an error ends the reading.
+std::map<IpcObject, std::string> ObjectsOf(const std::string &home) {
+    std::map<IpcObject, std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator f(home + "/etc/ipckey", ec), end; !ec && f != end; f.increment(ec)) {
+        if (f->path().filename().string().find('.') != std::string::npos) continue;
         for (int id : zevtest::PlatformKeyIds()) {
-            key_t key = ftok(f.path().c_str(), id);
+            key_t key = ftok(f->path().c_str(), id);
             if (key == -1) continue;
-            if (int m = shmget(key, 0, 0); m >= 0) out.insert({'m', m});
-            if (int s = semget(key, 0, 0); s >= 0) out.insert({'s', s});
-            if (int q = msgget(key, 0); q >= 0) out.insert({'q', q});
+            const std::string from = f->path().string() + " id " + std::to_string(id);
+            if (int m = shmget(key, 0, 0); m >= 0) out.emplace(IpcObject{'m', m}, from);
+            if (int s = semget(key, 0, 0); s >= 0) out.emplace(IpcObject{'s', s}, from);
+            if (int q = msgget(key, 0); q >= 0) out.emplace(IpcObject{'q', q}, from);
         }
     }
     return out;
 }
 
-// What the kill tests made, read while their node runs: the homes of the programs, the IPC objects
-// of their key files, the data folders their data/ links to.
+// What the kill tests made, as far as it was seen: the homes of the programs, the IPC objects of
+// their key files (with where each key comes from), the data folders their data/ links to. A program
+// makes its objects some time after its start, so each look adds to what the looks before it saw.
 struct Made {
     std::set<std::string> homes, folders;
-    std::set<IpcObject> objects;
+    std::map<IpcObject, std::string> objects;
+
+    // Adds the homes of programs and what every home seen so far has by now. True when any of it is new.
+    bool Look(const std::vector<pid_t> &programs) {
+        const size_t before = folders.size() + objects.size();
+        for (pid_t p : programs)
+            if (const std::string home = EnvOf(p, "ZEV_DIR"); !home.empty()) homes.insert(home);
+        for (const std::string &home : homes) {
+            folders.insert(home);
+            std::error_code ec;
+            if (fs::is_symlink(home + "/data", ec)) {
+                const std::string data = fs::read_symlink(home + "/data", ec).string();
+                if (!data.empty()) folders.insert(data);
+            }
+            for (const auto &object : ObjectsOf(home)) objects.insert(object);
+        }
+        return folders.size() + objects.size() != before;
+    }
 };
 
-Made Snapshot(const std::vector<pid_t> &programs) {
-    Made m;
+// What is still there of the run, in words for a failure's text.
+struct Left {
+    std::set<std::string> programs, objects, folders;
+    bool Nothing() const { return programs.empty() && objects.empty() && folders.empty(); }
+};
+
+// Looks again first: a program that has not ended yet may have made more since the last look.
+Left LeftOf(const std::string &tmp, Made &made) {
+    Left left;
+    const std::vector<pid_t> programs = OfTheRun(tmp);
+    made.Look(programs);
     for (pid_t p : programs) {
         const std::string home = EnvOf(p, "ZEV_DIR");
-        if (home.empty() || !m.homes.insert(home).second) continue;
-        m.folders.insert(home);
-        std::error_code ec;
-        if (fs::is_symlink(home + "/data", ec)) m.folders.insert(fs::read_symlink(home + "/data", ec).string());
-        for (const IpcObject &o : ObjectsOf(home)) m.objects.insert(o);
-    }
-    return m;
+        left.programs.insert(std::to_string(p) + " (" + ProgramOf(p) + ") of " + (home.empty() ? "no home" : home));
+    }
+    for (const auto &[object, from] : made.objects)
+        if (object.Exists()) left.objects.insert(object.Name() + " under " + from);
+    for (const std::string &f : made.folders)
+        if (zevtest::FileExists(f)) left.folders.insert(f);
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(tmp, ec)) left.folders.insert(e.path().string());
+    return left;
+}
+
+std::string Lines(const std::set<std::string> &all) {
+    std::string out;
+    for (const std::string &one : all) out += "\n  " + one;
+    return out;
 }
 
 // Ends what the run left (a failed check's leftovers) and removes it: this test leaves nothing either.
-void Clear(const std::string &tmp, const Made &made) {
+void Clear(const std::string &tmp, Made &made) {
     std::vector<pid_t> left = zevtest::StopEach([&] { return OfTheRun(tmp); });
     for (pid_t p : left) kill(p, SIGKILL);
     zevtest::WaitFor([&] { return zevtest::Alive(left) == 0; }, 10000);
-    for (const IpcObject &o : made.objects) {
-        if (o.kind == 'm') shmctl(o.id, IPC_RMID, nullptr);
-        if (o.kind == 's') semctl(o.id, 0, IPC_RMID);
-        if (o.kind == 'q') msgctl(o.id, IPC_RMID, nullptr);
-    }
+    made.Look({});  // what the programs made before they ended
+    for (const auto &object : made.objects) object.first.Remove();
     std::error_code ec;
     for (const std::string &f : made.folders) fs::remove_all(f, ec);
 }
@@ -167,44 +211,41 @@
             return names.count("RouteEngine") + names.count("FlowEngine") + names.count("RecoveryWorker") == 3;
         },
         60000, 50);
-    Made made = Snapshot(programs);
+    Made made;
+    made.Look(programs);
     if (!running) {
         kill(-ctest, SIGKILL);
         zevtest::WaitChild(ctest, 10000);
         Clear(tmp, made);
         FAIL() << "the kill tests' node did not come up:\n" << zevtest::ReadFile(out);
     }
+    // The programs have only just started: look on until five looks in a row find nothing new.
+    int quiet = 0;
+    zevtest::WaitFor(
+        [&] {
+            quiet = made.Look(OfTheRun(tmp)) ? 0 : quiet + 1;
+            return quiet >= 5;
+        },
+        2000, 50);
     EXPECT_FALSE(made.homes.empty());
     EXPECT_FALSE(made.objects.empty());
+    EXPECT_TRUE(zevtest::Alive({ctest}) == 1) << "the test command ended before the interrupt";
 
     // Ctrl-C: SIGINT to the command's process group.
     ASSERT_EQ(kill(-ctest, SIGINT), 0);
     const bool ended = zevtest::WaitChildFor(ctest, 10000) != -1;
-    std::vector<pid_t> left;
-    std::vector<IpcObject> objects;
-    std::vector<std::string> folders;
+    Left left;
     zevtest::WaitFor(
         [&] {
-            left = OfTheRun(tmp);
-            objects.clear();
-            folders.clear();
-            for (const IpcObject &o : made.objects)
-                if (o.Exists()) objects.push_back(o);
-            for (const std::string &f : made.folders)
-                if (zevtest::FileExists(f)) folders.push_back(f);
-            std::error_code ec;
-            for (const auto &e : fs::directory_iterator(tmp, ec)) folders.push_back(e.path().string());
-            return left.empty() && objects.empty() && folders.empty();
+            left = LeftOf(tmp, made);
+            return left.Nothing();
         },
         10000, 20);
     EXPECT_TRUE(ended) << "the test command did not end on SIGINT";
-    std::string programs_left;
-    for (pid_t p : left) programs_left += " " + std::to_string(p) + " (" + ProgramOf(p) + ")";
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << programs_left;
-    EXPECT_TRUE(objects.empty()) << objects.size() << " IPC objects left, of " << made.objects.size();
-    std::string folders_left;
-    for (const std::string &f : folders) folders_left += " " + f;
-    EXPECT_TRUE(folders.empty()) << "folders left:" << folders_left;
+    EXPECT_TRUE(left.programs.empty()) << left.programs.size() << " processes left:" << Lines(left.programs);
+    EXPECT_TRUE(left.objects.empty()) << left.objects.size() << " IPC objects left, of " << made.objects.size() << ":"
+                                      << Lines(left.objects);
+    EXPECT_TRUE(left.folders.empty()) << "folders left:" << Lines(left.folders);
 
     if (!ended) kill(-ctest, SIGKILL);
     zevtest::WaitChild(ctest, 10000);
